Two initialisation tests read values that may not exist when the library refuses a measurement: elements of a log lookup of unchecked length, and candidate powers that were never set. Such a refusal should make the test fail clearly, not crash or give an arbitrary peak.

The `peak` lambda declares `int32_t p[9]` without a value, passes it to `flicker_compute_freq` and takes the position of the largest element. The estimator's contract says that arguments outside the stated ranges are logged and the powers stay as they were. It also needs the tables of an initialisation. If it refuses the call, `std::max_element` therefore compares indeterminate values, and the result can be any index from 0 to 8. It may even be the expected one, because a repeated call can find the powers of an earlier call still on the stack.

The Sony lookup has the same weakness in another form. `LogOf({65535 - 16, 65535, 65536})` is expected to return three values, but `v[0]`, `v[1]` and `v[2]` are read without checking that. `LogOf` probably returns an empty vector when the fine search writes no row, and indexing that vector is undefined behaviour. An `ASSERT_EQ` on the size is right here, because an `EXPECT_EQ` would record the failure and still go on to the reads.

For the powers, I fill the array with the smallest `int32_t` and return -1 if the maximum is still that value. Filling with zeros would also remove the undefined read, but a refusal would then report index 0, which is a valid candidate and looks like a wrong measurement. -1 cannot be confused with any candidate. I compare only the maximum, so an estimate that writes at least one larger power still returns the index of its largest power.

With the 120 Hz tone and the default frequencies, a working estimator gives index 4 both before and after. If the estimator writes nothing, the present lambda returns an arbitrary index, while the new one returns -1, so a comparison with a real candidate index fails every time. For the Sony lookup, three returned values go through the same two comparisons as today, while an empty result now stops the test at the size check, which reports 0 against 3. The library's behaviour does not change, so these checks should keep passing.

@@ -66,6 +66,9 @@
   // The Sony variant with width 1 clamps at 65535 instead.
   flicker_init_SONY(2000, 4000, 1, 100e6);
   std::vector<int32_t> v = LogOf({65535 - 16, 65535, 65536});
+  // LogOf comes back empty when the search wrote no row, so the size is checked before any element
+  // is read.
+  ASSERT_EQ(v.size(), 3u);
   EXPECT_LT(v[0], v[1]);
   EXPECT_EQ(v[1], v[2]);
 }
@@ -76,9 +79,15 @@
   const double cycles = 4 * 120.0 * 2000 / 100e6;
   std::vector<int32_t> tone = ToneSignal(1000, cycles, 500, 0.4);
   auto peak = [&] {
+    // A refused estimate leaves the powers as they were. They start at a value that marks them as
+    // unwritten, and -1, which is no candidate index, reports that none was written.
+    constexpr int32_t kUnwritten = std::numeric_limits<int32_t>::min();
     int32_t p[9];
+    std::fill(p, p + 9, kUnwritten);
     flicker_compute_freq(tone.data(), 1000, p);
-    return static_cast<int>(std::max_element(p, p + 9) - p);
+    const int32_t* best = std::max_element(p, p + 9);
+    if (*best == kUnwritten) return -1;
+    return static_cast<int>(best - p);
   };
   flicker_init(2000, 4000, 640, 100e6);
   // The default frequencies run 70, 80, 90, 100, 120, and so on, so the 120 Hz tone peaks at index
